In scene 41, an error during the tongue creature's pull can leave the scene half changed. If one of the creature's clips or the scene's eye is missing, the touch hides the idling creature before anything fails. An error while the pull is ending leaves the menu and the steering off and the pull's handlers active, and the arm may already be recorded as won. A missing clip should be reported at the touch, with the creature untouched. A pull whose end fails must still give back the menu and the steering, and so must leaving the scene give back the menu when the button cannot be found.

The weakness lies in the order of the steps. dragStartHandler looks up "jazylkaAnim", stops it and hides it, and only then looks up "tahadlo". It does not look up "tahadlo.oko", "jazylka" or "oko" at that point, although the end of the pull uses all three. As clip throws a null-reference error that names the missing path, the error message is already good. The trouble is that the error arrives after the creature has been hidden, or even later, when the pull is ending.

dragBack has the more costly version of the same problem. The calls that remove the frame and end handlers and allow the menu and the steering again stand at the bottom, after both branches. Any exception from a clip lookup, a tween, the sound or awardCard skips all four calls. The player is then left without the menu and without steering, and the frame handler stays registered, so it probably runs into the same failure on the next frame. In the fastened branch, "tahani" is also set to TOWED before the first clip lookup, so a missing clip leaves an arm that counts as won although the fastening never finished.

Take a scene movie without "oko". Under the present lines a touch hides the idle clip and the pull begins. When the tip reaches the mouth, dragBack(true) writes TOWED, hides the tentacle's tip and then fails, at the latest in clip("oko"), with "no child oko in the scene movie". The menu stays off. Under the new lines the touch itself fails with that same message. The idle clip is still visible, no handler has been added, and "tahani" keeps its value.

As a second example, suppose all clips are present but playSound throws while the arm is being fastened. Today unlisten, rEnd, allowMenu(true) and setTravelButtonsAllowed(true) are never reached. With the change they run while the exception leaves dragBack, and the exception still travels on to whoever called it. The record stays at TOWED in this case, because the tip and the eye have already been switched by then. I accept that, since the eye is in place and the arm can be towed.

The simplest cure for dragBack would be to move the four calls to the top. I decide against it because awardCard would then run with the menu already allowed, and I would have to check whether the award touches the menu itself. A try block around both branches would keep the order, but it would need the four calls in the handler as well as after it, or a shared lambda. A small scope object in the anonymous namespace keeps the success order exactly as it is and states the four calls once. Because its destructor must not throw, it should hold only calls that look up no clip. These four fit, as far as their declarations tell, and the teardown already relies on three of them.

In the fastened branch I look up the tip and the eye before writing the record. The check at the touch makes a missing clip unlikely there, but a clip can still be gone by the time the pull ends, and the record outlasts the scene. placeEye still runs after the record is written, and whether it can fail for other reasons has to be checked separately.

removeOwnListeners has a smaller form of the same fault. allowMenu(true) comes last, after rDown("button", ...), which probably throws when the button cannot be found. The menu belongs to the shell and not to the scene, so it should come back first, and the call that depends on a clip should come last. The four calls do not depend on one another, so a normal teardown ends in the same state.

A test should remove "oko" from the movie, touch the button and expect the null-reference error, a visible "jazylkaAnim" and an unchanged record. A second test should make the end of a pull fail and expect the error to come through with the menu and the steering allowed again. The existing expectations for a fastened and a let-go pull should hold as they are, because the successful path performs the same actions, and dragBack still ends with the same four calls in the same order.

@@ -26,6 +26,19 @@
 void scene41Log(const platform::Value& line) {
     pellvar::utils::Console::getInstance()->write(line);
 }
+
+// Runs its action when the scope is left, by an error too; the action itself must not throw.
+template <class Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+  private:
+    Action action_;
+};
 }  // namespace
 
 Level05Scene41::Level05Scene41() : Level05MazeScene(SCENE_ID) {}
@@ -87,10 +100,13 @@
 // ---- The pull ----
 
 void Level05Scene41::dragStartHandler() {
+    // The creature's clips and the eye are looked up before anything changes, so a missing one
+    // fails here with the creature still idling and the grab still offered.
     auto idle = clip("jazylkaAnim");
+    auto tahadlo = clip("tahadlo");
+    for (const char* path : {"tahadlo.oko", "jazylka", "oko"}) clip(path);
     idle->gotoAndStop(1);
     idle->setVisible(false);
-    auto tahadlo = clip("tahadlo");
     tahadlo->setVisible(true);
     // A tentacle still springing back is taken over where it is.
     platform::TweenMax::killTweensOf(tahadlo);
@@ -138,15 +154,26 @@
 }
 
 void Level05Scene41::dragBack(bool chyceni) {
+    // Both ends remove the pull's frame and end handlers and allow menu and steering again, last
+    // of all and also when a step below fails.
+    const AtScopeEnd endPull([this] {
+        unlisten(platform::Event::ENTER_FRAME, &Level05Scene41::dragMoveHandler);
+        rEnd(&Level05Scene41::dragUpHandler);
+        allowMenu(true);
+        setTravelButtonsAllowed(true);
+    });
     if (chyceni) {
+        // Looked up first: a missing clip must not leave the arm recorded as won.
+        auto tip = clip("tahadlo.oko");
+        auto eye = clip("oko");
         // Once this is recorded, fEnter no longer offers the grab, and nothing here offers it
         // again.
         sceneRecord(MazeTables::ARM_RECORD)["tahani"] = MazeTables::TOWED;
-        clip("tahadlo.oko")->setVisible(false);
+        tip->setVisible(false);
         // The steering places the arm's eye only from the next frame on: until then it takes the
         // tentacle's tip's place, so the frame drawn now does not show it where the movie put it.
         placeEye(okoLocal);
-        clip("oko")->setVisible(true);
+        eye->setVisible(true);
         sounds()->playSound("41pripevnime_chapadlo", PULL_CHANNEL, 0, 0);
         awardCard("jazylka");
     } else {
@@ -159,11 +186,6 @@
         // The stretch loop runs on silently until the channel is next used.
         sounds()->fadeOutMusic(SPRING_BACK_TIME, PULL_CHANNEL, false);
     }
-    // Both ends remove the pull's frame and end handlers and allow menu and steering again.
-    unlisten(platform::Event::ENTER_FRAME, &Level05Scene41::dragMoveHandler);
-    rEnd(&Level05Scene41::dragUpHandler);
-    allowMenu(true);
-    setTravelButtonsAllowed(true);
 }
 
 // A fastened pull never reaches here, so only a let-go pull gets the grab back.
@@ -185,10 +207,12 @@
 }
 
 void Level05Scene41::removeOwnListeners() {
+    // The menu outlives the scene, so it comes back first; the button, which may be missing, is
+    // left for last.
+    allowMenu(true);
     unlisten(platform::Event::ENTER_FRAME, &Level05Scene41::dragMoveHandler);
+    rEnd(&Level05Scene41::dragUpHandler);
     rDown("button", platform::callback(this, &Level05Scene41::dragStartHandler));
-    rEnd(&Level05Scene41::dragUpHandler);
-    allowMenu(true);
 }
 
 // Only the tip's and the creature's tweens are ended; paths not found are skipped.
